The self-check in the URL probe leaves part of what a `Url` promises untested. `SetMaxLength` and `TooLong` are never exercised, nor is `Scheme`, and the oracle comparison cannot notice a fault in them because it sees just an href or "FAILURE". An off-by-one in the length limit, a stale `TooLong` or a wrong scheme would pass unnoticed.

Before reading its records, the probe should also verify the limit to the byte, tell a length failure from another failure, and confirm that the scheme agrees with the href. The records' output must stay as it is.

The probe's opening comment divides the work: the oracle compares hrefs, and the self-check covers what the oracle cannot see. Today that second part is two things: that parsing into a used object allocates nothing, and that a base or an input may be the object itself. The public interface in url/url.h promises more than that. `SetMaxLength` sets the longest href a parse may give, `TooLong` says whether the last parse failed for the length of its result alone, and `Scheme` gives the lower-case scheme without its colon. None of these reaches the probe's output, so the self-check is the right place for them.

I want expectations that follow from the documented contract and not from a guess at the implementation. For the limit, the natural measure is the href that the same link gives without a limit. If that href has `length` bytes, a limit of `length` must let the link through with the same href, and a limit of `length - 1` must make the parse fail with `TooLong()` true. This pins the boundary from both sides, and no length has to be written by hand.

The links already used for the allocation check suit this well, because they take different parts from the base. `?q` against `https://www.example.org/dir/page.html` gives a 39-byte href, although the input has two bytes. A limit of 39 must accept it and a limit of 38 must refuse it. `https://Example.COM/a/./b/../c` goes the other way: the input has 30 bytes, but the href `https://example.com/a/c` has 23, so a limit of 23 must still accept it. A limit wrongly applied to the input would show up on that link. Under the present code neither case is tried with any limit.

To share the links I move them and the base address out of the function into `kLinks` and `kBase` at file scope. The alternative is to pile the new checks into `SelfCheck`, but that function counts allocations around a loop, and a second object with a changing limit beside it would make the counting harder to follow. I prefer one function per promise, so `SelfCheck` becomes `CheckReuse`, which describes what it does, and `CheckMaxLength` and `CheckScheme` stand next to it. The allocation loop still reads the counter at the start of each round and parses the same links against the same base.

`TooLong` also has to be false when a parse fails for another reason. The risky moment is right after a length failure, when a stale flag could survive. The loop in `CheckMaxLength` ends with exactly such a failure, so parsing `page.html` without a base next is a sharp test: a relative reference with no base fails whatever the limit is, and the answer must be false. The opposite transition, from a length failure to a success, occurs in each iteration after the first, because `limited` is one object kept for the whole loop.

For `Scheme` I compare its result with whatever precedes the first colon of the href. The link `HTTP://u:p@Host.Example:8080/p?q#f` must therefore report `http`, and `other.html` must report `https`, which comes from the base. A serialized href begins with its scheme and a colon, so the comparison holds for every link in the list. The base itself is compared with a literal `https`, which keeps the test from being purely relative to the href.

The case where the base is the object itself deserves a scheme check too. There the object supplies its own scheme while it is being parsed into, so a mistake in that step could leave `Scheme()` empty or stale. I extend the existing condition on `page2.html` with `url.Scheme() == "https"` and keep the href comparison as it is.

A failed parse leaves a `Url` unspecified, and a base must be a `Url` whose last parse succeeded. Both new functions therefore return at once if the base fails, so that they never parse against an unfit object. `CheckMaxLength` also returns if a link fails without a limit, since there is then no length to measure. Every other failure is reported through `Check` and the loop goes on, so one run names as many problems as it can within that function.

In `main` the three functions are joined by `||`, so the first one that fails ends the program with status 1, as a failed self-check does now. The new objects are local to their functions, so no limit set there can affect the parsing of records, and a successful self-check still writes nothing to standard output. The opening comment lists what is checked, so it has to name the two additions.

@@ -2,8 +2,10 @@
 // and writes for each the href that url/url.cpp makes of the value against
 // the base, or "FAILURE", each ended by a 0 byte: the side of
 // tests/url_oracle.js that is this code. First it checks what the oracle
-// cannot see: that parsing into a used object allocates nothing, and that a
-// base or an input may be the object itself; it exits 1 if not.
+// cannot see: that parsing into a used object allocates nothing, that a base
+// or an input may be the object itself, that a limit on the href's length
+// holds to the byte and TooLong() tells of it, and that Scheme() is the
+// href's; it exits 1 if not.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,29 +31,64 @@
     return ok;
 }
 
-static bool SelfCheck() {
-    const char* const links[] = {"/wiki/Page_123?x=1#s", "other.html", "https://Example.COM/a/./b/../c",
-                                 "../a/b?x#y", "//cdn.example/x", "HTTP://u:p@Host.Example:8080/p?q#f",
-                                 "http://0x7f.1/", "http://[::1]/", "?q", "#f"};
+// Ordinary links, and the base that the checks parse them against.
+static const char* const kBase = "https://www.example.org/dir/page.html";
+static const char* const kLinks[] = {"/wiki/Page_123?x=1#s", "other.html", "https://Example.COM/a/./b/../c",
+                                     "../a/b?x#y", "//cdn.example/x", "HTTP://u:p@Host.Example:8080/p?q#f",
+                                     "http://0x7f.1/", "http://[::1]/", "?q", "#f"};
+
+static bool CheckReuse() {
     Url base, url;
-    bool ok = base.Parse("https://www.example.org/dir/page.html", nullptr);
+    bool ok = base.Parse(kBase, nullptr);
     std::size_t allocations = 0;
     for (int round = 0; round < 2; ++round) {
         allocations = g_allocations;
-        for (const char* link : links) ok = url.Parse(link, &base) && ok;
+        for (const char* link : kLinks) ok = url.Parse(link, &base) && ok;
     }
     ok = Check(ok, "an ordinary link failed") &&
          Check(g_allocations == allocations, "parsing ordinary links into a used object allocated");
     ok = url.Parse("https://a.example/dir/page.html", nullptr) && url.Parse("page2.html", &url) &&
-         Check(url.Href() == "https://a.example/dir/page2.html", "a base that is the object itself") && ok;
+         Check(url.Href() == "https://a.example/dir/page2.html" && url.Scheme() == "https",
+               "a base that is the object itself") && ok;
     ok = url.Parse(url.Href(), nullptr) &&
          Check(url.Href() == "https://a.example/dir/page2.html", "an input that is the object's own href") && ok;
     return ok;
 }
 
+// The href that a link gives without a limit is the measure: a limit of its
+// length lets the link through, one byte less refuses it for its length.
+static bool CheckMaxLength() {
+    Url base, url, limited;
+    if (!Check(base.Parse(kBase, nullptr), "the base failed")) return false;
+    bool ok = true;
+    for (const char* link : kLinks) {
+        if (!Check(url.Parse(link, &base), "a link failed without a limit")) return false;
+        const std::size_t length = url.Href().size();
+        limited.SetMaxLength(length);
+        ok = Check(limited.Parse(link, &base) && !limited.TooLong() && limited.Href() == url.Href(),
+                   "an href as long as the limit") && ok;
+        limited.SetMaxLength(length - 1);
+        ok = Check(!limited.Parse(link, &base) && limited.TooLong(), "an href one byte over the limit") && ok;
+    }
+    // Right after a failure for length, one for want of a base.
+    return Check(!limited.Parse("page.html", nullptr) && !limited.TooLong(), "a failure not for length") && ok;
+}
+
+// The scheme is what stands before the first ':' of the href.
+static bool CheckScheme() {
+    Url base, url;
+    if (!Check(base.Parse(kBase, nullptr) && base.Scheme() == "https", "the base's scheme")) return false;
+    bool ok = true;
+    for (const char* link : kLinks) {
+        ok = Check(url.Parse(link, &base) && url.Scheme() == url.Href().substr(0, url.Href().find(':')),
+                   "a scheme that is not the href's") && ok;
+    }
+    return ok;
+}
+
 int main() {
     const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (!SelfCheck()) return 1;
+    if (!CheckReuse() || !CheckMaxLength() || !CheckScheme()) return 1;
     const std::string_view all(in);
     std::string out;
     // One object for every value and one for every base, as a caller would
